Most tests of the gateway road and of connection strings stop at the open. They check which path reaches which engine, then only that the close returns 0. A later request sent to the wrong engine, or a record lost on the way, would go unnoticed in the connection string, redirected locator and this-computer cases. Please have these cases write a record, read it back and close the file, and check which engine receives those requests. Also cover one client that has a gateway file and a local file open at the same time.

An open is only the first request on a file. Every later operation is routed from what the open leaves in the position block, so a correct open path does not prove that the next put goes to the same engine. Today only the test with the `"G001"` record follows a file past its open. It puts a record, gets it back, closes the file and counts the blocks that `gateway` and `local` receive.

The other three places stop much earlier. The connection string case ends its loop body with `EXPECT_EQ(client.simple(1, pos), 0)`, and so do the case that inspects `s->engineSession` and the redirected case that compares the last opened path with `merged`. That check shows that the close returns 0, but not which engine receives it. No data operation is issued in any of the three.

The sequence I need already exists in the `"G001"` case, so I turn it into a helper, `useAndClose`, instead of copying it three times. It takes the client, the position block, a key, the engine that should serve the file and the face it is reached on. It puts a 100-byte record with operation 2, reads it back with operation 5, compares the two and closes with operation 1. Then it counts the requests of all three operations on that engine.

I considered measuring the counts as a difference between before and after, which would free the caller from knowing how often an engine has been used. However, the present test compares totals: exactly one operation 2 and one operation 1 in the whole run. A difference would miss a stray request sent before the helper starts, which would weaken an existing check. So the helper takes `times`, the total expected so far, with 1 as the default. An optional `other` engine must have received none of the three operations on its slots.

The `"G001"` case keeps its strength. Operations 2 and 1 are still expected once on `gateway`, and operation 2 still zero times on `local`. Operation 5 is now counted too, and operations 5 and 1 are also checked to be absent from `local`. The check that `pos[38]` is 0 after the close stays in the test itself, because I only know it to hold for that road. The fatal assertions now sit in a function, where a failure returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed put from letting the test run on.

The redirected case uses one gateway for all its folders, so its totals grow. For the first folder `times` is 1 and the key is `"R001"`; for the third, `times` is 3 and the key is `"R003"`. With the present lines the third pass only learns that the close returned 0. With the new ones it also learns that the gateway has received three puts, three gets and three closes, while the local engine has received none. I use a different key per folder because the files all have the same last name, and I do not want the test to depend on whether the test engine keeps them apart.

For connection strings, each version in the loop starts its own engine, so the default of one request per operation fits. For version 8.00 the engine is given the plain file path, and for 8.50 the whole string. In both cases the record with key `"C001"` must now come back unchanged from that engine. The case for this computer does the same on the slots with key `"L001"`, which confirms that the requests after the open stay local as well.

The combination that is still missing is two files open together. A router that remembered the road per client instead of per file would pass every case that opens one file at a time. The new `FilesOnBothRoadsStayApart` opens `f.dat` in the gateway's directory and `own.dat` beside that directory, with the same client and two position blocks. The local engine must see both opens, because the first is the direct attempt, and the gateway must see exactly one.

The order of use in that case matters. The gateway's file is used first, while the local file is open, and at that moment the local engine must have received no put, get or close. Then the local file is used, and its engine must show one of each. Finally the gateway's counts are read again and must still be 1, so a local request that also went to the gateway would fail the test. I leave the road letter in `pos[37]` out of this case, since the received blocks are the stronger evidence.

No product code has to change, and the existing assertions about keys and opened paths stay next to the new calls. The one thing I rely on is that the test engine accepts the same 100-byte record with a four-character key in every version used here. That is probably so, since the version mainly affects how the router addresses the engine, but running the connection string case for 8.00 and 8.49 is the way to confirm it.

@@ -91,6 +91,27 @@
   for (const auto& r : e.received())
     if (std::string(r.bytes.begin(), r.bytes.end()).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Puts a record with the key into an open file, reads it back and closes
+// the file. The engine has then received `times` requests of each of the
+// three operations on the face, all told, and `other` (may be null), the
+// engine that must not see them, none on its slots.
+void useAndClose(Client& client, uint8_t* pos, const std::string& key, const qxtest::RlEngine& engine, char face,
+                 size_t times = 1, const qxtest::RlEngine* other = nullptr) {
+  const std::string record = record100(key, 'g');
+  ASSERT_EQ(client.put(2, pos, record), 0);
+  std::string got;
+  ASSERT_EQ(client.get(5, pos, &got, key), 0);
+  EXPECT_EQ(got, record);
+  ASSERT_EQ(client.simple(1, pos), 0);
+  for (const uint32_t op : {2u, 5u, 1u}) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    EXPECT_EQ(blocksOf(engine, face, op), times);
+    if (other) {
+      EXPECT_EQ(blocksOf(*other, 'S', op), 0u) << "the other engine";
+    }
+  }
 }
 
 // The server and directory field the router's parser gives a path.
@@ -273,7 +294,7 @@
       EXPECT_EQ(opened[0], file);
       EXPECT_FALSE(anywhere(*engine, "zlkd:")) << "no connection string went out";
     }
-    EXPECT_EQ(client.simple(1, pos), 0);
+    ASSERT_NO_FATAL_FAILURE(useAndClose(client, pos, "C001", *engine, 'T'));
   }
 }
 
@@ -303,16 +324,8 @@
   EXPECT_EQ(openedPaths(gateway, 'T'), std::vector<std::string>{"\\\\" + parsed.server + "\\gshare\\gdir\\f.dat"});
   ASSERT_EQ(sessionsTo("gsrv").size(), 1u);
 
-  const std::string record = record100("G001", 'g');
-  ASSERT_EQ(client.put(2, pos, record), 0);
-  std::string got;
-  ASSERT_EQ(client.get(5, pos, &got, "G001"), 0);
-  EXPECT_EQ(got, record);
-  ASSERT_EQ(client.simple(1, pos), 0);
+  ASSERT_NO_FATAL_FAILURE(useAndClose(client, pos, "G001", gateway, 'T', 1, &local));
   EXPECT_EQ(pos[38], 0);
-  EXPECT_EQ(blocksOf(gateway, 'T', 2), 1u);
-  EXPECT_EQ(blocksOf(gateway, 'T', 1), 1u);
-  EXPECT_EQ(blocksOf(local, 'S', 2), 0u);
 
   // The second open finds the directory in the locator cache; what follows
   // the path in the key (a data-service client's user) follows the merged
@@ -370,7 +383,30 @@
       EXPECT_EQ(s->engineSession, qlr::kLocalEngineSession) << "a session through the layer";
     }
   }
-  EXPECT_EQ(client.simple(1, pos), 0);
+  ASSERT_NO_FATAL_FAILURE(useAndClose(client, pos, "L001", *rig.local, 'S'));
+}
+
+// One client with a file on each road at the same time: the requests on a
+// file go to the engine that opened it.
+GATEWAY_TEST(FilesOnBothRoadsStayApart) {
+  prepareStore();
+  GatewayRig rig(kGsrvLocator, true);
+  ASSERT_TRUE(rig.ready);
+  const std::string below = rig.dir + "/f.dat";
+  const std::string beside = childDir() + "/own.dat";
+  Client client;
+  uint8_t remotePos[128] = {}, localPos[128] = {};
+  ASSERT_EQ(client.open(remotePos, below), 0);
+  ASSERT_EQ(client.open(localPos, beside), 0);
+  const std::vector<std::string> direct = {below, beside};
+  EXPECT_EQ(openedPaths(*rig.local, 'S'), direct);
+  EXPECT_EQ(openedPaths(*rig.gateway, 'T').size(), 1u);
+
+  // The gateway's file is used while the local one is open.
+  ASSERT_NO_FATAL_FAILURE(useAndClose(client, remotePos, "G002", *rig.gateway, 'T', 1, rig.local.get()));
+  ASSERT_NO_FATAL_FAILURE(useAndClose(client, localPos, "L002", *rig.local, 'S'));
+  for (const uint32_t op : {2u, 5u, 1u})
+    EXPECT_EQ(blocksOf(*rig.gateway, 'T', op), 1u) << "operation " << op << " on the local file";
 }
 
 // Read-only locator files redirect; the gateway's directory joins the data
@@ -408,6 +444,9 @@
     EXPECT_EQ(key, file + '\0');
     EXPECT_EQ(pos[37], 'R');
     EXPECT_EQ(openedPaths(*rig.gateway, 'T').back(), merged);
-    EXPECT_EQ(client.simple(1, pos), 0);
-  }
-}
+    // One gateway serves all the folders: its counts grow with each.
+    const size_t times = static_cast<size_t>(&c - cases) + 1;
+    ASSERT_NO_FATAL_FAILURE(
+        useAndClose(client, pos, "R00" + std::to_string(times), *rig.gateway, 'T', times, rig.local.get()));
+  }
+}
